When a review decision is refused, the page can be left showing a review that is no longer current. A refused dismissal, or a refused release of a pinned revision, only answers with the error, so the stale entry stays and invites the same failing click. Both should also send the page the current review list, as refused saves and keeps already do.

Keeping an installed revision should also hold up when the review list cannot be read. The caller should still hear why the decision was refused, and the inventory should still go out.

The decision commands do not treat a refusal alike. `save_external_change` calls `emit_current_reviews` when the service refuses, and `keep_installed_revision` holds its outcome back so that the lists go out first. `dismiss_review` and `unpin_cloud_revision` return the rejection at once and push nothing. The two silent ones are the gap, because a refusal is the moment when the page's picture is most likely to be out of date.

A dismissal is probably refused when the review has already been resolved or replaced, for instance by a watcher or another command. The caller then gets an error about an entry that the page still displays, and nothing in this branch corrects the display. A refused release is similar: the request came from a page that believed something about the skill, and the service disagreed. In both cases the current review list is cheap to send and useful.

`keep_installed_revision` has a narrower problem of its own. It reads the reviews straight after the decision and returns the read error if that fails. That return comes before the inventory push and before the check of `kept`. So an unreadable list hides the refusal from the caller, and it also skips the inventory push even when the decision went through and changed something.

I want one small helper, `push_and_refuse`, which calls `emit_current_reviews` and then returns the refusal as a `Rejection`. `save_external_change` already does exactly this in two steps, so it can use the helper without any change in what the page or the caller receives. `emit_current_reviews` drops a failed read silently, which suits a refusal: the extra push is a courtesy and must never replace the error that the caller is waiting for.

An alternative is to reuse `push_and_answer` by reading the reviews in each refusal branch, but that function answers with the list, which is a success. Turning a refusal into a successful answer would hide the failure, so the push and the rejection have to travel separately. Pushing on every failure, including a failed `refresh_review`, is also wrong. That command makes no decision, and its failure says nothing about whether a particular review is still valid.

For the refused release I push the reviews only. An inventory push needs an `InventoryChangeReason`, and the one used on success is `CloudPinReleased`, which would be a misleading thing to announce from a command whose whole job has just been refused. `keep_installed_revision` does send that reason after a refusal today, and I leave that behaviour alone. The cloud sync must also stay tied to success, and it does, because the refusal branch returns before the inventory push, the review push and the trigger that follow it.

Take a dismissal of a review id `r1` that the service refuses with error A, while the open list holds only `r2`. Under the present lines the caller is rejected with A and this command pushes no event, so a page showing `r1` goes on showing it. Under the new lines the page first receives a review push holding `r2`, and the caller is then rejected with the same A. If the list cannot be read at that moment, no push goes out and the caller still gets A.

Now take `keep_installed_revision` refused with error A, followed by a `reviews()` call that fails with error B. Today the caller is rejected with B, and neither list is pushed. With the new order the review push is skipped, the inventory goes out if `app_state()` can be read, and the caller is rejected with A. If the decision succeeds and only the list read fails, the caller is still rejected with B, as now, because there is no list to answer with, but the inventory is pushed first.

The order of events in `keep_installed_revision` stays as it is: reviews first, then inventory, then the answer. When both the decision and the read succeed, `answer(items)` writes the same record that `answer_record(*items)` writes today. The helper takes the error as a `const CoreError&`, and each caller passes the error of a result that is still alive in its own scope, so nothing dangles. Since the code now names `CoreError` itself, I include its header directly rather than rely on another header to bring it in. The comment at the top should also mention refusals, as it speaks only of commands that alter reviews.

Tests should pin down the refused dismissal and the refused release: one review event, the unchanged rejection, and for the release no inventory event and no sync. For `keep_installed_revision` the valuable case is a refusal combined with an unreadable list, where the rejection must carry the refusal's text. A second case should have the decision succeed while only the list read fails, and expect an inventory event along with the read error. I still have to check whether any existing test expects silence after a refused dismissal or release, since that is the one visible difference in the ordinary refusal path.

@@ -1,11 +1,13 @@
 /*
  * Runs the review commands against the service and keeps the page's lists in step with what they
  * changed. A command that alters reviews pushes the list through the shell's events besides
- * answering its caller. The two that deal with pinned revisions push the inventory as well, and
- * releasing a pin also starts a cloud sync.
+ * answering its caller. A refused decision pushes the list too, because the page may have acted on
+ * a review that has moved on since. The two that deal with pinned revisions push the inventory as
+ * well, and releasing a pin also starts a cloud sync; a refused release does neither.
  */
 #include "shell/review_commands.h"
 
+#include "error/core_error.h"
 #include "service/quenmarrow_service.h"
 #include "shell/events.h"
 #include "shell/trigger_cloud_sync.h"
@@ -24,6 +26,14 @@
     return answer_record(items);
 }
 
+// Pushes the reviews as they stand now and answers the refusal of a decision. A list that cannot
+// be read is not pushed, and the caller hears the refusal all the same.
+CommandOutcome push_and_refuse(const AppHandle& app, service::QuenmarrowService& service,
+                               const CoreError& refusal) {
+    emit_current_reviews(app, service);
+    return std::unexpected(Rejection(refusal));
+}
+
 CommandOutcome list_review_items(Service service) { return answer(service->reviews()); }
 
 // A failed refresh pushes nothing, so the page keeps the list it had.
@@ -34,8 +44,9 @@
 }
 
 CommandOutcome dismiss_review(const AppHandle& app, Service service, std::string review_id) {
+    // The page may still show a review that is no longer open, so a refusal brings it up to date.
     if (auto dismissed = service->dismiss_review(review_id); !dismissed)
-        return std::unexpected(Rejection(dismissed.error()));
+        return push_and_refuse(app, *service, dismissed.error());
     // Read again after the dismissal, so the pushed list reflects it.
     auto items = service->reviews();
     if (!items) return std::unexpected(Rejection(items.error()));
@@ -46,7 +57,7 @@
                                     std::string review_token) {
     auto plan = service->save_external_change(review_id, review_token);
     // Only a refusal pushes reviews here; a success answers with the plan alone.
-    if (!plan) emit_current_reviews(app, *service);
+    if (!plan) return push_and_refuse(app, *service, plan.error());
     return answer(plan);
 }
 
@@ -55,20 +66,24 @@
     // The outcome is held back until the end, so the reviews and inventory go out after a refusal
     // too.
     const auto kept = service->keep_installed_revision(review_id, review_token);
-    auto items = service->reviews();
-    if (!items) return std::unexpected(Rejection(items.error()));
-    emit_reviews(app, *items);
+    // A failed read is held back as well: it must neither stop the inventory push nor hide a
+    // refusal from the caller.
+    const auto items = service->reviews();
+    if (items) emit_reviews(app, *items);
     // The inventory push is optional: when the state cannot be read it is skipped, and the answer
     // stays the same.
     if (auto state = service->app_state())
         emit_inventory(app, std::move(*state), InventoryChangeReason::CloudPinReleased);
+    // The refusal comes before a failed read, since it is what the caller asked about.
     if (!kept) return std::unexpected(Rejection(kept.error()));
-    return answer_record(*items);
+    return answer(items);
 }
 
 CommandOutcome unpin_cloud_revision(const AppHandle& app, Service service, std::string skill_id) {
     auto state = service->unpin_cloud_revision(skill_id);
-    if (!state) return std::unexpected(Rejection(state.error()));
+    // No pin was released, so a refusal pushes the reviews alone: the inventory event would
+    // announce a release that did not happen.
+    if (!state) return push_and_refuse(app, *service, state.error());
     emit_inventory(app, *state, InventoryChangeReason::CloudPinReleased);
     emit_current_reviews(app, *service);
     // Reached only once the release has succeeded.
